The tests for a tab's header rows say too little about edits made through updateRequestHeaders. Late writes for a closed or unknown tab are tried only with replaceRequestHeaders, and the run of typed edits compares the rows just once, at the end. Please cover the rest of what an edit promises: a tab's first rows are readable at once, and late edits store nothing and report no failure. Edited rows should also keep order, repeats, flags and text per tab, and clearing them should leave none until new ones arrive. Typed headers are saved this way, so a regression would lose user data.

LocalDb has two ways to store header rows. replaceRequestHeaders writes the whole list in one write transaction. updateRequestHeaders is meant for every edit of the rows: it writes a tab's first rows at once, and later ones go to the background writer, where newer rows replace those of the same tab that still wait. The second way has more states than the first, so it needs the closer tests.

The check that nothing outlives its tab ends with a replaceRequestHeaders call for tab 999 and then expects apiToolHeaders(db).count() to be 1. That says nothing about an edit that arrives late through updateRequestHeaders. If that function created an object for a missing tab, this count would still be 1, because no such edit has been made when it is taken.

I therefore make the same two late writes again as edits, one for the closed tab and one for 999, and call settle before looking. The wait matters because I do not want the test to depend on which of the two routes an edit for a missing tab takes. Afterwards neither id may have an object, the count must still be 1, and the kept tab must still read back kRows. I keep the existing count where it is, so a failure shows which kind of write left something behind.

In the typing loop, the first pass stores a single row named "A" with an empty value. Under the present lines nothing reads that row back inside the loop, so a first write that was merely queued would go unnoticed as long as a later edit landed. With the new check, the pass where n is 1 reads the tab straight away and expects exactly that row. I limit the check to the first pass, because from the second pass on the rows may still be waiting, and an immediate read could rightly give an older prefix.

The same test closes a tab while its last edit may still wait. One more edit after the closing is a different case: the tab and its rows are already gone when the call is made. I pass it the same onNotSaved callback, so the final expectation that notSaved is empty covers it too. The declaration promises a reason only when a write failed, and having no tab to write to is not a failure. This edit goes in before settle, so anything it queues finishes before the restart.

Two further tests stand on their own. The first concerns content on the background route. It gives two tabs one row each, so that the next edits find stored rows, and then hands over kRows for one tab and the same four rows in reverse order for the other, with no wait between them. After settle and restart, each tab must return its own list. Order, the repeated Cookie name, the false flag and the awkward last value are all compared through whole-list equality.

Reversing kRows is deliberate. If a waiting job were keyed without the tab id, one tab would keep its single Authorization row instead of its four rows. If the rows were sorted or deduplicated on the way, at least one of the two comparisons would fail. The background writer's key holds the collection, the object id and the kind, so edits of two tabs should not replace each other, and this test pins that down for header rows.

The second new test covers the empty list. A new tab reads as having no rows, then kRows is stored as its first rows, and then an edit hands over an empty list. After a restart the read must be empty rather than the four earlier rows. A further edit with kRows must then bring all four back. I check only what getRequestHeaders returns there and leave open whether an empty object stays in the collection, since the declaration does not settle that and either choice serves a caller.

I considered turning the replaceRequestHeaders tests into parameterized ones that run over both functions. That would spare a few lines, but the two differ in when the result becomes readable, and the callback exists on one side only. The shared body would need a settle that hides the immediate first write, which is one of the things I want to check. Separate cases state the difference more clearly.

No test here makes a background write fail and expects onNotSaved to be called. That would need a store that refuses the write, which is a different setup from these cases. The opening comment lists what the other tests cover and mentions updateRequestHeaders only for rapid edits, so I extend that sentence to match. Nothing outside the tests has to change, because the declared behaviour already promises every result I expect.

@@ -3,8 +3,9 @@
  * whole list and getRequestHeaders reads it back, while removeApiToolInstance must take the rows
  * away with the tab. Each test gets tab ids from addNew, runs the store's asynchronous calls
  * through await, and often calls restart so that reads come from what was stored. Other tests
- * cover updateRequestHeaders for rapid edits, a store that holds only the tab collection, a
- * damaged stored row list, and the file modes of a new or existing store.
+ * cover updateRequestHeaders for rapid edits, for edits of a closed or unknown tab and for edits
+ * that leave no rows, a store that holds only the tab collection, a damaged stored row list, and
+ * the file modes of a new or existing store.
  */
 #include <string>
 #include <utility>
@@ -78,6 +79,15 @@
     await(localDb().replaceRequestHeaders(999, kRows));
     // A count of one means neither late write created an object; only the kept tab's rows remain.
     EXPECT_EQ(apiToolHeaders(db).count(), 1u);
+    // Edits go through updateRequestHeaders, so late ones must store nothing either. settle covers
+    // any that went to the background writer.
+    await(localDb().updateRequestHeaders(closed, kRows));
+    await(localDb().updateRequestHeaders(999, kRows));
+    settle();
+    EXPECT_FALSE(apiToolHeaders(db).get(closed).has_value());
+    EXPECT_FALSE(apiToolHeaders(db).get(999).has_value());
+    EXPECT_EQ(apiToolHeaders(db).count(), 1u);
+    EXPECT_EQ(await(localDb().getRequestHeaders(kept)), kRows);
 }
 
 TEST_F(RequestHeadersTest, EveryEditIsStoredAndTheLastOneWins) {
@@ -94,6 +104,10 @@
     for (qsizetype n = 1; n <= name.size(); ++n) {
         rows = {{name.left(n), QString(), true}};
         await(localDb().updateRequestHeaders(tab, rows, onNotSaved));
+        if (n == 1) {
+            // A tab's first rows are written at once, so they read back without settle.
+            EXPECT_EQ(await(localDb().getRequestHeaders(tab)), rows);
+        }
     }
     rows << RequestHeader{QStringLiteral("X-Off"), QStringLiteral("1"), false};
     await(localDb().updateRequestHeaders(tab, rows, onNotSaved));
@@ -101,6 +115,9 @@
     await(localDb().updateRequestHeaders(closed, {kRows[0]}, onNotSaved));
     // Closing the tab while its last edit may still wait: nothing is left.
     await(localDb().removeApiToolInstance(closed));
+    // An edit made after the closing finds neither the tab nor its rows. It stores nothing, and
+    // that is no failure to report.
+    await(localDb().updateRequestHeaders(closed, kRows, onNotSaved));
     // Waits for the queued edits to finish before the restart, so that the checks see everything
     // that was stored.
     settle();
@@ -113,6 +130,39 @@
     // No edit called onNotSaved, including those for the tab that closed while its edits may still
     // have been waiting.
     EXPECT_TRUE(notSaved.empty());
+}
+
+// Once a tab has stored rows, its edits go to the background writer. Lists that took that way must
+// come back as exactly as those written by replaceRequestHeaders.
+TEST_F(RequestHeadersTest, EditedRowsKeepOrderRepeatsAndMarksInEachTab) {
+    const std::int64_t tab = addNew();
+    const std::int64_t other = addNew();
+    const RequestHeaders reversed = {kRows[3], kRows[2], kRows[1], kRows[0]};
+    // The first rows of both tabs, so that the next edits find stored rows to replace.
+    await(localDb().updateRequestHeaders(tab, {kRows[0]}));
+    await(localDb().updateRequestHeaders(other, {kRows[0]}));
+    // Both edits may wait at the same time, and neither may take the other's place.
+    await(localDb().updateRequestHeaders(tab, kRows));
+    await(localDb().updateRequestHeaders(other, reversed));
+    settle();
+    restart();
+    EXPECT_EQ(await(localDb().getRequestHeaders(tab)), kRows);
+    EXPECT_EQ(await(localDb().getRequestHeaders(other)), reversed);
+}
+
+TEST_F(RequestHeadersTest, EditingAwayAllRowsLeavesNoneUntilNewOnesCome) {
+    const std::int64_t tab = addNew();
+    // A new tab has no rows stored, which reads as an empty list.
+    EXPECT_TRUE(await(localDb().getRequestHeaders(tab)).isEmpty());
+    await(localDb().updateRequestHeaders(tab, kRows));
+    await(localDb().updateRequestHeaders(tab, {}));
+    settle();
+    restart();
+    EXPECT_TRUE(await(localDb().getRequestHeaders(tab)).isEmpty());
+    // The emptied tab takes rows again.
+    await(localDb().updateRequestHeaders(tab, kRows));
+    settle();
+    EXPECT_EQ(await(localDb().getRequestHeaders(tab)), kRows);
 }
 
 TEST_F(RequestHeadersTest, AStoreOfTheTabsAloneOpensAndKeepsItsTabsByteForByte) {
